A script can create physics objects through the world, but once one exists the script has no way to move it, turn it or ask where it is. A mod that wants to reset a prop or slide an obstacle has to create a new object instead. Scripts should be able to call set_position(x, y, z) and set_rotation(x, y, z), the latter with Euler angles in radians, on a physics_object, and to read its current position as position_x, position_y and position_z. A plane has no position or rotation, so using any of these on a plane should raise a script exception.

The members registered for physics_object let a script hand an object to another space with set_space or give it a surface with set_material, but nothing there concerns where the object is. The record itself already has what is needed to move it: physics_object declares set_position, which moves the geometry and its body, and set_rotation, which takes Euler angles in radians by ODE's convention. The engine can therefore place an object, while a script that holds the same object cannot. The gap is in the binding, so this is the right file to close it.

The simplest route is to bind both member functions with register_method, as set_space and set_material are bound. That works for boxes, spheres and cylinders, but not safely for planes. In ODE a plane is a non-placeable geometry: it is defined by its normal and depth, and dGeomSetPosition, dGeomSetRotation and dGeomGetPosition require a placeable one. I do not know that physics_object::set_position filters planes out, and its declaration promises nothing of the kind, so a direct binding probably lets a script mistake reach ODE.

For that reason I bind small free functions through register_function, the other helper in api_binding.h. Its wrapper looks the record up through the shell before calling, exactly as the method wrapper does, so a removed object still ends the call with the usual exception and my functions only ever receive a live record. Each of them first asks placeable, which compares the record's type with physics_object_type_plane and calls raise_script_exception when they match. Silently ignoring the call would be worse, because a mod author would see an obstacle that does not move and get no hint why.

Setting a position is only half useful without reading it, since sliding an object by a small amount needs its present place. I expose position_x, position_y and position_z as accessors, so a script reads them like plain members. They have no setters: assigning one coordinate at a time would mean three separate moves for one placement, and set_position already takes all three values together. The values come from dGeomGetPosition on the object's geometry rather than from its body, because physics_object declares that body is absent for static geometry, and a static prop should be readable too.

Take a cube that stands at (1, 2, 3). Today a script line that reads position_y or calls set_position on it does not build, because physics_object has no such member. With the new bindings position_y gives 2, and after set_position(1, 5, 3) it gives 5, while position_x still gives 1. For a plane made with create_plane(0, 1, 0, 0), set_position(0, 5, 0) raises "physics_object is a plane and has no position or rotation", and the plane's geometry is left untouched.

Reading a coordinate of a plane raises the same exception, and the wrapper then receives 0 as its result, which matches how a field read on a removed record behaves. ODE's dReal may be single or double precision depending on how the library is built, so the coordinate is cast to float explicitly, in agreement with the float that the script declaration promises.

Two comments have to follow. The one at the top of the file describes a removed record as the reason for an exception, and it should now also mention the plane. The one beside create_plane is where a reader learns how a plane is placed, so it should say that this placement cannot be changed afterwards through these members. One thing still has to be checked: whether any script callback runs while ODE is walking a space, because moving a geometry at that moment is not allowed. set_space probably has the same restriction already.

A test should create a cube with a mass and one without, move each, and compare all three coordinates with the arguments. It should also turn a box and check the rotation of its geometry, and confirm that a plane raises the exception for both setters and for a coordinate read. A last case should keep a handle to an unloaded object and expect the "was removed" exception from set_position, which pins down that the liveness check still comes first.

@@ -3,12 +3,47 @@
  * field accessor and method first looks the record up through its shell and raises an exception if
  * the record was removed. physics_instance is a plain reference, and its space handles and
  * creation methods reach the world directly. Records the world creates leave as shells.
+ * The placement members of physics_object also raise an exception for a plane, which has no
+ * position or rotation.
  */
 #include "physics/physics_instance.h"
 #include "scripting/api_binding.h"
 #include "scripting/api_core.h"
 
 using namespace AngelScript;
+
+namespace {
+
+// ODE defines a plane by its normal and depth alone and gives its geometry no position or rotation.
+// False after raising the script exception for one, so the call ends before it reaches ODE.
+bool placeable(const physics_object* object)
+{
+    if (object->type != physics_object_type_plane) return true;
+    raise_script_exception("physics_object is a plane and has no position or rotation");
+    return false;
+}
+
+void place_object(physics_object* object, float x, float y, float z)
+{
+    if (placeable(object)) object->set_position(x, y, z);
+}
+
+void turn_object(physics_object* object, float x, float y, float z)
+{
+    if (placeable(object)) object->set_rotation(x, y, z);
+}
+
+// Read from the geometry, not the body, because static objects have no body.
+float coordinate(const physics_object* object, int axis)
+{
+    return placeable(object) ? static_cast<float>(dGeomGetPosition(object->geom)[axis]) : 0.0f;
+}
+
+float position_x(physics_object* object) { return coordinate(object, 0); }
+float position_y(physics_object* object) { return coordinate(object, 1); }
+float position_z(physics_object* object) { return coordinate(object, 2); }
+
+} // namespace
 
 // Each field becomes a get_/set_ accessor pair. Reading a removed material raises the exception
 // and yields the value type's default of 0, and assigning to one changes nothing.
@@ -42,6 +77,13 @@
     // The material argument goes through the same liveness check as the object itself, so a
     // removed material ends the call before set_material runs.
     register_method<&physics_object::set_material>(engine, type, "void set_material(physics_material &input_material)");
+    // Placement goes through the functions above, which refuse a plane. Angles are Euler angles in
+    // radians. The coordinates are read only: set_position moves all three at once.
+    register_function<&place_object>(engine, type, "void set_position(float x, float y, float z)");
+    register_function<&turn_object>(engine, type, "void set_rotation(float x, float y, float z)");
+    register_function<&position_x>(engine, type, "float get_position_x() property");
+    register_function<&position_y>(engine, type, "float get_position_y() property");
+    register_function<&position_z>(engine, type, "float get_position_z() property");
 }
 
 // physics_instance is not a kept kind. Its properties are bound by offset, and its methods receive
@@ -86,7 +128,8 @@
         "float length, float mass)");
     // The plane takes its orientation as three ints and only its depth as a float. The wrapper's
     // parameter types come from the C++ signature, so the declaration has to list the same types
-    // in the same order.
+    // in the same order. A plane keeps this placement: set_position, set_rotation and the
+    // position_x, position_y and position_z reads raise an exception on it.
     register_method<&physics_instance::create_plane>(
         engine, type,
         "physics_object &create_plane(int orientation_x, int orientation_y, int "
